Once the user has quit, or a restart has posted its quit, the main panel still treats events of the IM connection as if the client were staying. A sign-out message, a kick-out, a disconnect or a re-login goes to its usual handler, so a user who has already left can still be alerted. From then on these events must stay silent. During the user's quit they should also shorten the wait: the service's sign-out message for this ticket counts as its reply, and a kick-out or disconnect during the IM sign-out ends the client at once.

RouteResult looks a record's name up in kHandlers and calls whatever handler it finds. The names that the SDK callbacks forward, "IMReceiveMessage", "IMKickout", "IMRelogin" and "IMDisconnect", sit in the same table as the quit's own steps. Nothing between the lookup and the call asks whether the client is already on its way out. QuitSystem sets m_quitting, but the router does not consult it.

That matters because the user's quit takes time. It hides the panel, waits for the sign-on service when there is no automatic sign-in, stops the players, and then waits for the IM service. The UI thread keeps handling records during both waits. The four connection handlers exist to inform the user, probably with a sound and then a balloon or a message box, so a user who has just chosen to quit can still get an alert from a panel that is hidden.

The most likely case is one that the quit causes itself. Signing out at the sign-on service ends the ticket, and the service can announce that end through an IM message. DecideReceivedMessage marks such a message as forcedOut when it carries the signed-in user's ticket. The panel would then tell the user that the service has signed them out, although they asked for exactly that.

These events also carry information that the quit can use. While the quit waits for the sign-on service, a message that this ticket is signed out says as much as the reply would. While it waits for the IM service, a kick-out or a disconnect means that the link for the answer is gone. Today the panel then depends on the SDK still answering or on kLogoutGuardMs, which is 5000 ms. So I want the events to move the quit on as well as to stay silent.

To do that, the quit has to know what it is waiting for, and m_quitting alone does not say. I add a QuitStage with two values, kSignOnSignOut and kImSignOut. QuitSystem sets the first together with m_quitting, and KillPlayerAndDoNimLogout sets the second on entry. With automatic sign-in, the quit simply reaches the second stage without a wait in the first.

The stage would normally be a member, but the class declaration is in the header, and this change can stay within the source file. A file-local g_quitStage is acceptable because there is one panel per process and the value is touched only on the UI thread. I read it only while m_quitting is true, and QuitSystem has then just written it. A value left by an earlier panel, as in a test program that builds several, therefore never decides anything.

The decision itself becomes a plain function, QuitMoveOf, which takes the stage, the record and the ticket. In kSignOnSignOut it answers kSignOnDone only for a received message that DecideReceivedMessage calls forcedOut. In kImSignOut it answers kImDone for a kick-out or a disconnect. Every other pairing gives kNone. I do not filter by kick-out reason here: KickOutEndsClient decides whether a staying client must end, whereas a leaving client only needs to know that its IM session is over.

I considered removing the SDK callbacks when the quit starts, since an empty callback unregisters the old one. That would throw away the events that can shorten the wait. It could also block: Forward sends to the window synchronously, so the SDK thread may be waiting for the UI thread at the moment when the UI thread calls into the SDK. Clearing m_target is no better, because the IM sign-out's own answer probably travels through the same target, and the quit would then always run into the guard timer.

Four separate checks, one in each connection handler, would also work, but they would repeat one rule and a later handler could miss it. I prefer to split the table in RouteResult. kConnectionHandlers holds the four IM events, and kHandlers keeps the pictures and the quit's steps. The rule then sits in one place, in front of the connection handlers. Since the event names are now used by the callbacks, the table and QuitMoveOf, I give them constants with the same text.

Take a quit without automatic sign-in, where the service's sign-out message for the user's ticket arrives before the reply. At present the router finds "IMReceiveMessage" and calls OnReceivedMessage, even though m_quitting is true. With the new lines, m_quitting is true and the stage is kSignOnSignOut, so QuitMoveOf returns kSignOnDone. The router calls KillPlayerAndDoNimLogout, the stage becomes kImSignOut, and OnReceivedMessage is not called.

The reply to the sign-out request may still come afterwards, say a "LogOut" record with intValue 200. OnSignedOut currently continues the quit for any answer, which would stop the players and ask for the IM sign-out a second time. It therefore has to return, after its debug record, when m_quitting is true and the stage is no longer kSignOnSignOut. If the reply never gets the chance to arrive because the process ends first, nothing is lost, since the service has already reported the ticket as signed out.

As a second example, take "IMDisconnect" while the quit waits in kImSignOut. Today the router calls OnDisconnected and the quit goes on waiting. With the new lines QuitMoveOf returns kImDone and PostQuitOnce runs at once. A later "nimLogoutSucceed" is harmless, because PostQuitOnce is meant to act once. A disconnect that happened while the players were being stopped is handled only after the IM sign-out has been requested, and it ends the wait in the same way. I accept that, since the link was already lost.

A restart is the other way of leaving. It posts its quit without setting m_quitting, so the router also checks m_quitPosted. In that case it uses kNone and ignores the event, because a restart waits for no sign-out. When neither flag is set, each connection event reaches the same handler as today, so a client that stays should behave as before.

A test should start a quit without automatic sign-in, deliver a sign-out message for the user's ticket, and expect no box and no sound, with imLogout called once even after the "LogOut" record follows. A message for another ticket should leave the quit waiting. In the IM stage, a kick-out and a disconnect should each lead to one postQuit. A kick-out with reason 1 and no quit under way should still show its box and end the process, and a disconnect after a restart should play no sound.

@@ -1,6 +1,7 @@
 // The main panel as the IM connection's listener, and its exits: the user's quit with both
 // sign-outs, the forced end and the restart. The SDK's and the HTTP library's threads only
-// forward a result record; everything here runs on the UI thread.
+// forward a result record; everything here runs on the UI thread. Once the client is leaving,
+// the connection's events no longer speak to the user: they only move the quit on.
 #include <map>
 
 #include "app/client_log.h"
@@ -20,6 +21,29 @@
 constexpr wchar_t kPlayerExe[] = L"TrelixPlayer.exe";
 constexpr wchar_t kCcrPlayerExe[] = L"ccrplayer.exe";
 
+// The records of the IM connection's events: the callbacks forward them, the router reads them.
+constexpr char kImReceiveMessage[] = "IMReceiveMessage";
+constexpr char kImKickout[] = "IMKickout";
+constexpr char kImRelogin[] = "IMRelogin";
+constexpr char kImDisconnect[] = "IMDisconnect";
+
+// What the user's quit is waiting for.
+enum class QuitStage {
+    kSignOnSignOut,  // the sign-on service's answer
+    kImSignOut,      // the IM service's answer
+};
+
+// What an event of the IM connection does for a quit under way.
+enum class QuitMove {
+    kNone,        // the quit goes on waiting
+    kSignOnDone,  // the sign-on service has signed the user out
+    kImDone,      // no IM session is left to sign out of
+};
+
+// The stage of the quit: one panel per process, so one quit. Only meaningful while the panel's
+// m_quitting is set, since QuitSystem sets both. UI thread.
+QuitStage g_quitStage = QuitStage::kSignOnSignOut;
+
 // Forwards a record named `name` to the panel's window, if it still has one. SDK thread.
 void Forward(const std::shared_ptr<std::atomic<HWND>>& target, std::string name,
              std::string data, int value) {
@@ -32,34 +56,58 @@
     SendHttpResult(window, std::move(record), WM_MAIN_CHAT_NOTIFY);
 }
 
+// What `event`, a record of the IM connection, does for a quit waiting at `stage`; `ticket` is
+// the signed-in user's.
+QuitMove QuitMoveOf(QuitStage stage, const HttpResultMsg& event, const std::string& ticket) {
+    switch (stage) {
+        case QuitStage::kSignOnSignOut:
+            // The message that this ticket is signed out says as much as the service's reply.
+            if (event.name == kImReceiveMessage &&
+                DecideReceivedMessage(event.data, ticket).forcedOut) {
+                return QuitMove::kSignOnDone;
+            }
+            break;
+        case QuitStage::kImSignOut:
+            // Whatever the kick-out's reason, the link that would bring the answer is gone.
+            if (event.name == kImKickout || event.name == kImDisconnect) {
+                return QuitMove::kImDone;
+            }
+            break;
+    }
+    return QuitMove::kNone;
+}
+
 }  // namespace
 
 void CMainChatWin::RegisterImCallbacks() {
     const auto target = m_target;
     nim::Client::RegReloginCb([target](const nim::LoginRes& res) {
         LOG_VERBOSE << "Nim 恢复通讯.";
-        Forward(target, "IMRelogin", res.relogin ? "1" : "0", res.res_code);
+        Forward(target, kImRelogin, res.relogin ? "1" : "0", res.res_code);
     });
     nim::Client::RegKickoutCb([target](const nim::KickoutRes& res) {
         LOG_VERBOSE << "Nim 被踢.";
-        Forward(target, "IMKickout", std::string(), res.kick_reason);
+        Forward(target, kImKickout, std::string(), res.kick_reason);
     });
     nim::Client::RegDisconnectCb([target] {
         LOG_VERBOSE << "Nim 您已断线.";
-        Forward(target, "IMDisconnect", std::string(), 0);
+        Forward(target, kImDisconnect, std::string(), 0);
     });
     nim::Talk::RegReceiveCb([target](const nim::IMMessage& message) {
-        Forward(target, "IMReceiveMessage", message.content, 0);
+        Forward(target, kImReceiveMessage, message.content, 0);
     });
     nim::Talk::RegReceiveMessagesCb([target](const std::vector<nim::IMMessage>& messages) {
         LOG_VERBOSE << "IM receive Messages: size:[" << messages.size() << "]";
         for (const nim::IMMessage& message : messages) {
-            Forward(target, "IMReceiveMessage", message.content, 0);
+            Forward(target, kImReceiveMessage, message.content, 0);
         }
     });
 }
 
-// The result router: one handler per record name; other names do nothing.
+// The result router: one handler per record name; other names do nothing. The IM connection's
+// events reach their handlers, which speak to the user, only while the client stays. Once it
+// is leaving (the user's quit, or a quit already posted) they are silent, and those that show
+// a sign-out to be done end the quit's wait for it.
 void CMainChatWin::RouteResult(HttpResultMsg& result) {
     static const std::map<std::string, ResultHandler> kHandlers = {
         {"LoadOxlaMemberShipLevel", &CMainChatWin::ShowMemberLevelIcon},
@@ -68,11 +116,30 @@
         {"LogOut", &CMainChatWin::OnSignedOut},
         {"killPlayerAndDoNimLogout", &CMainChatWin::KillPlayerAndDoNimLogout},
         {"nimLogoutSucceed", &CMainChatWin::NimLogoutSucceed},
-        {"IMReceiveMessage", &CMainChatWin::OnReceivedMessage},
-        {"IMKickout", &CMainChatWin::OnKickedOut},
-        {"IMRelogin", &CMainChatWin::OnRelogin},
-        {"IMDisconnect", &CMainChatWin::OnDisconnected},
     };
+    static const std::map<std::string, ResultHandler> kConnectionHandlers = {
+        {kImReceiveMessage, &CMainChatWin::OnReceivedMessage},
+        {kImKickout, &CMainChatWin::OnKickedOut},
+        {kImRelogin, &CMainChatWin::OnRelogin},
+        {kImDisconnect, &CMainChatWin::OnDisconnected},
+    };
+    const auto event = kConnectionHandlers.find(result.name);
+    if (event != kConnectionHandlers.end()) {
+        if (!m_quitting && !m_quitPosted) {
+            (this->*event->second)(result);
+            return;
+        }
+        // A restart has posted its quit without a sign-out: it waits for nothing.
+        const QuitMove move =
+            m_quitting ? QuitMoveOf(g_quitStage, result, m_user.ticket) : QuitMove::kNone;
+        if (move == QuitMove::kSignOnDone) {
+            LOG_INFO << "the sign-on service's message ends the wait for its reply";
+            KillPlayerAndDoNimLogout(result);
+        } else if (move == QuitMove::kImDone) {
+            PostQuitOnce("the IM connection's end");
+        }
+        return;
+    }
     const auto found = kHandlers.find(result.name);
     if (found != kHandlers.end()) {
         (this->*found->second)(result);
@@ -142,6 +209,7 @@
         return;  // one quit at a time: its sign-outs are already under way
     }
     m_quitting = true;
+    g_quitStage = QuitStage::kSignOnSignOut;
     ShowWindow(false);
     m_windows->PostCloseClassWindow();
     const UserInfo user = CUserManager::GetInstance()->GetUserInfo();
@@ -162,14 +230,19 @@
     }
 }
 
-// The sign-on service's answer, whatever it is, lets the quit go on.
+// The sign-on service's answer, whatever it is, lets the quit go on, unless the service's
+// sign-out message came first and the quit has gone on already.
 void CMainChatWin::OnSignedOut(HttpResultMsg& result) {
     LOG_DEBUG << "sign-out answered response_code:[" << result.intValue << "]";
+    if (m_quitting && g_quitStage != QuitStage::kSignOnSignOut) {
+        return;
+    }
     HttpResultMsg next("killPlayerAndDoNimLogout", std::string());
     KillPlayerAndDoNimLogout(next);
 }
 
 void CMainChatWin::KillPlayerAndDoNimLogout(HttpResultMsg&) {
+    g_quitStage = QuitStage::kImSignOut;
     CTrayIconWnd::GetInstance()->DeleteTrayIcon();
     m_context.actions.killProcessesByName({kPlayerExe, kCcrPlayerExe});
     const auto target = m_target;
